The child list code in CElement repeats its own rules. Linking a child, unlinking one, replacing one and taking the first child off a dying parent each spell out how neighbours and the first and last pointers are kept in agreement. The walk that finds a child by identifier is written twice, and AddToTail and AddToHead repeat checks that InsertInto already makes. A mistake in any copy corrupts the tree quietly. Please state each of these rules in one place, with no change in results, child order, counts or layout marking for existing callers.

The child list is doubly linked, and the parent holds the two end pointers. Whenever two children become neighbours, the left one's m_nextSibling and the right one's m_prevSibling must change together. If one side is missing, m_firstChild or m_lastChild takes the value instead. That is a single rule, but the present code writes it out in LinkAfter, in RemoveCurrentChildFromList, in ReplaceElementPointer and, with a null left side, in UnlinkFirstOfDying.

The copies do not look alike, which makes them harder to check. LinkAfter first fills in both links of c, then tests c->m_nextSibling, then tests ref. ReplaceElementPointer copies both links from old into e and then tests them on e. RemoveCurrentChildFromList tests the links of the child that leaves. A reader has to work out each time that these are the same operation, and a slip in one else branch would leave m_lastChild stale without any immediate failure.

I want one file-local function, JoinSiblings, which takes the parent, a left child and a right child and makes the two adjacent. A null left child means that the right one becomes m_firstChild, and a null right child means that the left one becomes m_lastChild. When both are null, both end pointers become null, which is the correct state for an empty list. It leaves m_childCount alone, because linking raises the count, unlinking lowers it and replacing keeps it.

With that function, linking is two joins: c with its successor, and ref with c. I read the successor into a local first, as ref->m_nextSibling or, for a null ref, m_firstChild. The join of ref and c overwrites exactly that value, so reading it up front makes the result independent of the order of the two calls. The two joins also set both of c's own links, so the separate assignments to c->m_prevSibling and c->m_nextSibling are no longer needed.

Take a parent with children A, B, C and link X after B. Today X gets m_prevSibling B and m_nextSibling C, then C's m_prevSibling becomes X and B's m_nextSibling becomes X, and the count goes from 3 to 4. With the joins, next is C. The first call sets X's m_nextSibling to C and C's m_prevSibling to X, and the second sets B's m_nextSibling to X and X's m_prevSibling to B. The order is A, B, X, C and the count is 4 in both versions.

The empty list is the case where the else branches matter most. Linking X with a null ref into an empty parent gives a null next. The first join then stores null in X's m_nextSibling and X in m_lastChild, and the second stores X in m_firstChild and null in X's m_prevSibling. The present lines end in the same state, reached through both of their else branches.

Unlinking is a single join of the leaving child's two neighbours. For A, B, C without B, A's m_nextSibling becomes C and C's m_prevSibling becomes A, as now. For an only child both arguments are null, so m_firstChild and m_lastChild both become null. The lines after it, which clear c's own links and lower m_childCount, stay as they are, and ChildListChanges still runs before any link moves.

Replacing is again two joins: old's left neighbour with e, then e with old's right neighbour. Neither call writes to old, which matters because the class header promises that the old child's own links stay as they were. Passing old itself as e also works: each join stores the values that are already there. The count is not touched, and e->m_parent is still set before the links.

UnlinkFirstOfDying could be folded into a general unlink function, but I keep it separate. It runs while a whole subtree is being destroyed, and its comment says that nothing else is kept in step, so it must not gain the ChildListChanges call. It only needs a join with a null left side and c->m_nextSibling on the right. That writes the same pointers as today: m_firstChild, and either the next child's m_prevSibling or m_lastChild.

The second repeated rule is the walk by identifier. RemoveCurrentChildFromList uses it when the links of c do not agree, and GetChild uses it when the registry gives no candidate or the candidate is not properly linked. Both start at m_firstChild and stop at the first element whose m_id matches, or at the end. I put this into a file-local WalkToChild that returns null when nothing matches.

I do not make RemoveCurrentChildFromList call GetChild instead, although the two look close. GetChild consults the registry first, whereas the removal has already decided at that point that the list itself must answer. Comparing WalkToChild's result with c keeps that meaning exactly: null or a different element refuses, and c itself goes on. In GetChild the existing null check after the walk still handles the missing child.

The third repetition is in AddToTail and AddToHead. Each tests CanLink, calls LinkAfter with m_lastChild or null, and returns true. InsertInto is declared to do the same for a null ref: the end when after is true, the front otherwise, with the same refusal of a null child, the element itself or an ancestor. So both can forward to it with a null ref and differ only in the flag. MarkupReader.cpp appends through AddToTail, so the price there is one extra call and one test of ref, which I accept for having the refusal in one place.

I considered member functions for the two helpers, but that would need new declarations in the class header for something only this code uses. Free functions in the existing unnamed namespace are enough, because functions there already read and write the link fields directly. They go ahead of ChildListChanges, so every user comes after them.

No caller should notice a difference, so existing tests should hold unchanged. If I add coverage, it should check the first child, last child, both sibling links and the count after linking into an empty list, at the front, in the middle and at the end. It should also remove the first, middle, last and only child, and replace a child at either end while confirming that the replaced child keeps its old links. A refused AddToTail or AddToHead, with null or with an ancestor, should leave the list as it was.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// Makes prev and next neighbours in the child list of parent: a null prev
+// makes next the first child, a null next makes prev the last one, and with
+// both null the list is empty. The child count is left to the caller.
+void JoinSiblings(CElement* parent, CElement* prev, CElement* next)
+{
+    if (prev)
+        prev->m_nextSibling = next;
+    else
+        parent->m_firstChild = next;
+    if (next)
+        next->m_prevSibling = prev;
+    else
+        parent->m_lastChild = prev;
+}
+
+// The child of parent with that identifier, looked for in the list itself;
+// null when there is none.
+CElement* WalkToChild(const CElement* parent, long id)
+{
+    CElement* c = parent->m_firstChild;
+    while (c && c->m_id != id)
+        c = c->m_nextSibling;
+    return c;
+}
+
 // The body's entries of painted rows follow its child list: a change to the
 // list makes every record current and drops them. The parent lays out again.
 void ChildListChanges(CElement* parent)
@@ -43,16 +68,9 @@
     c->m_parent = this;
     // In its new place the child inherits and is placed otherwise.
     c->MarkLayoutChanged();
-    c->m_prevSibling = ref;
-    c->m_nextSibling = ref ? ref->m_nextSibling : m_firstChild;
-    if (c->m_nextSibling)
-        c->m_nextSibling->m_prevSibling = c;
-    else
-        m_lastChild = c;
-    if (ref)
-        ref->m_nextSibling = c;
-    else
-        m_firstChild = c;
+    CElement* next = ref ? ref->m_nextSibling : m_firstChild;
+    JoinSiblings(this, c, next);
+    JoinSiblings(this, ref, c);
     ++m_childCount;
 }
 
@@ -63,18 +81,12 @@
 
 bool CElement::AddToTail(CElement* c)
 {
-    if (!CanLink(c))
-        return false;
-    LinkAfter(c, m_lastChild);
-    return true;
+    return InsertInto(c, nullptr, true);
 }
 
 bool CElement::AddToHead(CElement* c)
 {
-    if (!CanLink(c))
-        return false;
-    LinkAfter(c, nullptr);
-    return true;
+    return InsertInto(c, nullptr, false);
 }
 
 bool CElement::InsertInto(CElement* c, CElement* ref, bool after)
@@ -110,21 +122,11 @@
         return false;
     if (c != m_firstChild && c != m_lastChild && !IsLinkedChild(c)) {
         // Links that do not agree: the list itself decides.
-        const CElement* found = m_firstChild;
-        while (found && found->m_id != c->m_id)
-            found = found->m_nextSibling;
-        if (found != c)
+        if (WalkToChild(this, c->m_id) != c)
             return false;
     }
     ChildListChanges(this);
-    if (c->m_prevSibling)
-        c->m_prevSibling->m_nextSibling = c->m_nextSibling;
-    else
-        m_firstChild = c->m_nextSibling;
-    if (c->m_nextSibling)
-        c->m_nextSibling->m_prevSibling = c->m_prevSibling;
-    else
-        m_lastChild = c->m_prevSibling;
+    JoinSiblings(this, c->m_prevSibling, c->m_nextSibling);
     c->m_prevSibling = nullptr;
     c->m_nextSibling = nullptr;
     --m_childCount;
@@ -146,16 +148,8 @@
         return false;
     ChildListChanges(this);
     e->m_parent = this;
-    e->m_prevSibling = old->m_prevSibling;
-    e->m_nextSibling = old->m_nextSibling;
-    if (e->m_prevSibling)
-        e->m_prevSibling->m_nextSibling = e;
-    else
-        m_firstChild = e;
-    if (e->m_nextSibling)
-        e->m_nextSibling->m_prevSibling = e;
-    else
-        m_lastChild = e;
+    JoinSiblings(this, old->m_prevSibling, e);
+    JoinSiblings(this, e, old->m_nextSibling);
     return true;
 }
 
@@ -204,9 +198,7 @@
     if (c && c->m_parent != this)
         return nullptr;
     if (!c || !IsLinkedChild(c)) {
-        c = m_firstChild;
-        while (c && c->m_id != id)
-            c = c->m_nextSibling;
+        c = WalkToChild(this, id);
         if (!c)
             return nullptr;
     }
@@ -281,11 +273,7 @@
 // with parent: parent goes too, so nothing else is kept in step.
 void UnlinkFirstOfDying(CElement* parent, CElement* c)
 {
-    parent->m_firstChild = c->m_nextSibling;
-    if (c->m_nextSibling)
-        c->m_nextSibling->m_prevSibling = nullptr;
-    else
-        parent->m_lastChild = nullptr;
+    JoinSiblings(parent, nullptr, c->m_nextSibling);
     --parent->m_childCount;
     c->m_nextSibling = nullptr;
 }
